The JSON, SARIF and HTML reports are checked with only one run-time file, and a malformed run-time file is only ever passed alone. A format that kept just one file's counts, or a bad file that slipped through beside a good one, would therefore go unnoticed.

Please extend the run-time report tests. Counts from several files should add up in text, JSON, SARIF and HTML, whichever end of the list is given first. A bad file before or after a good one should still stop the report with nothing on standard output. Existing checks must stay.

The weakness is in how the tests call the report program. In the first test the `with` lambda puts `--format` in front of a fixed `args` vector, and that vector holds exactly one `--runtime` option, for `run1.json`. So the JSON, SARIF and HTML checks that go through `with` see the reports of a single file. The text report is probably checked with both files, but that says little about the other formats if they carry the count along a path of their own.

The malformed-file test has the same limit. For each case and format it passes one `--runtime` with the bad file and expects status 2, the expected message and empty standard output. Users who collect several runs pass several files, and then the bad one may come second, after a good file has already been read. That is where a report could start too early or a failure could be lost, and the present loop does not reach it.

The change stays within the tests, because I see no sign that the program is wrong. I want checks that follow from behaviour the tests already rely on: the comment at the top says that a call site's count is added to its hit, and the existing checks show how a count looks in JSON. Nothing new is asked of the program.

Three places now need an argument list with a format, some run-time files and the base, so I add a small helper, `runtime_args`. It writes `--format` and the format, then one `--runtime` per file in the order given, then the base. For a single file this is the same argument list that `with` and the malformed-file loop build today, so the existing calls keep their meaning.

I considered giving `with` a second parameter for the files. That would force its other callers to name the file as well, and it would not help the other tests, since a lambda is local to its test. A free function beside the other helpers serves all of them, and `with` shrinks to one call that still uses `run1.json` alone. The checks that depend on it therefore keep their values.

The first concrete example is the JSON report in the first test. With `run1.json` alone the existing check finds `"ran":3}`, and it stays. The new call passes `run1.json` and `run2.json` together. The second file holds one more call of the same line, so the expected text becomes `"ran":4}`. A JSON writer that used only the first file would still print 3 and fail there.

The same two-file call also covers a report without a call site. The `connect` call comes from `run2.json`, so it must not appear as a `runtime_no_hit` entry when only `run1.json` is passed, and it must appear once both are. I check both sides. The positive check uses the same opening as the existing one for `gethostbyname`, namely `{"runtime_no_hit":{"call":` followed by the name.

A separate test covers adding up in the four formats. Line 1 of a small `src/net.c` gets 20 calls from the first file, 3 from the second and one from the third, whose line leaves the count out. The sum is 24. Line 2 gets 41 calls from the second file only. These numbers are chosen so that no single file's count for line 1, and no sum of two of them, equals 24.

The test passes the three files forwards and then backwards. If a format let the last file win, line 1 would show 1 in the forward order and 20 in the reverse order. If it let the first file win, the two values would swap. With addition, both orders give 24. I leave out the other permutations, because the two directions already place each end file both first and last.

I do not compare whole reports between the two orders. I have not checked whether a report names its run-time files or lists unmatched calls in input order, and either would make equal output too strict a demand. Instead each format has a short list of texts it must contain: the two counts and one sign of the run-time part, such as the no-hit heading in text and HTML. For SARIF I look only for `"runtime":{"ranHits":` and do not fix the number after it.

For malformed files I keep every case and format, and run each with three file lists: the bad file alone, the good file before it, and the good file after it. The status, message and empty output checks apply to all three. The missing file takes part as well, since it is simply a path that was never written. The failure text now says which file came first, because the case and format alone no longer identify a run.

A message with a line number could be ambiguous once two files are involved, as the good file also has a line 1. I therefore also require that standard error does not mention `good.json`. I do not require the bad file's path in the message, because the present checks do not establish how the path is printed. The good file lies in the scratch directory beside `src`, so the scan of the tree does not pick it up.

The cost is more program runs in the malformed-file test, three for each combination of case and format where there was one. The tree there is one small source file, so I expect this to be acceptable. The comments also need care: the one about reading the run-time file in full now has to speak of every file, and the summary at the top has to mention that several files are added up and that a good file does not excuse a bad one.

@@ -12,7 +12,8 @@
 // report_line and site build the JSON lines, which go into files passed with --runtime beside the
 // base of the scan. A call site is matched to a hit by path and line, its count is added to that
 // hit, and calls that match none are listed separately. The same data is then checked in the other
-// formats, and malformed files must stop the report.
+// formats. Counts of several files must add up in each format, and a malformed file must stop the
+// report, also when a good file stands beside it.
 const std::string report_bin = ADDRSIFT_REPORT_BIN;
 
 /// One report line as abihost -4 --json writes it.
@@ -29,6 +30,15 @@
   // and offset are fixed, so they reappear as /usr/bin/demo+0x10 in the expected text.
   return "{\"function\":\"" + function + "\",\"file\":\"" + file + "\",\"line\":" + std::to_string(line) +
          ",\"object\":\"/usr/bin/demo\",\"offset\":\"0x10\"}";
+}
+
+/// The arguments for a report of base in one format, with the run-time files in the order given.
+std::vector<std::string> runtime_args(const std::string& format, const std::vector<fs::path>& files,
+                                      const fs::path& base) {
+  std::vector<std::string> args = {"--format", format};
+  for (const fs::path& file : files) args.insert(args.end(), {"--runtime", file.string()});
+  args.push_back(base.string());
+  return args;
 }
 
 TEST(AddrsiftReportRuntime, HitsWhoseLinesRanAreMarkedAndTheRestIsListed) {
@@ -72,11 +82,8 @@
     EXPECT_NE(text.out.find(unmatched), std::string::npos) << unmatched << text.out;
   EXPECT_NE(text.out.find("IPv4 calls at run time with no hit (3):\n"), std::string::npos) << text.out;
 
-  const std::vector<std::string> args = {"--runtime", (t.dir / "run1.json").string(), base.string()};
   auto with = [&](const std::string& format) {
-    std::vector<std::string> all = {"--format", format};
-    all.insert(all.end(), args.begin(), args.end());
-    program_result r = run_program(report_bin, all);
+    program_result r = run_program(report_bin, runtime_args(format, {t.dir / "run1.json"}, base));
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
   };
@@ -86,6 +93,14 @@
   EXPECT_NE(json.find("\"ran\":0}"), std::string::npos) << json;
   EXPECT_NE(json.find("\"ran\":3}"), std::string::npos) << json;
   EXPECT_NE(json.find("{\"runtime_no_hit\":{\"call\":\"gethostbyname\","), std::string::npos) << json;
+  // The second run adds one call of line 1, and its connect call without a site is listed too.
+  const std::string siteless = "{\"runtime_no_hit\":{\"call\":\"connect\",";
+  EXPECT_EQ(json.find(siteless), std::string::npos) << json;
+  program_result both =
+      run_program(report_bin, runtime_args("json", {t.dir / "run1.json", t.dir / "run2.json"}, base));
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_NE(both.out.find("\"ran\":4}"), std::string::npos) << both.out;
+  EXPECT_NE(both.out.find(siteless), std::string::npos) << both.out;
 
   const std::string sarif = with("sarif");
   write_file(t.dir / "out.sarif", sarif);
@@ -108,6 +123,9 @@
 TEST(AddrsiftReportRuntime, ARuntimeFileThatIsNoReportIsAnError) {
   report_tree t;
   t.add("a.c", "int v = AF_INET;\n");
+  // A sound file to stand beside each bad one; no message may be about it.
+  const fs::path good = t.dir / "good.json";
+  write_file(good, report_line("socket", site("src/a.c", 1)));
   const fs::path base = t.scan("base");
   const struct {
     const char* name;
@@ -125,14 +143,59 @@
     const fs::path file = t.dir / (std::string(c.name) + ".json");
     // Empty text leaves the file unwritten, which makes the first case a path that does not exist.
     if (!c.text.empty()) write_file(file, c.text);
+    const std::vector<std::vector<fs::path>> file_lists = {{file}, {good, file}, {file, good}};
     for (const std::string format : {"text", "json", "sarif", "html"}) {
-      program_result r = run_program(report_bin, {"--format", format, "--runtime", file.string(), base.string()});
-      EXPECT_EQ(r.status, 2) << c.name << " " << format;
-      EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << r.err;
-      // Standard output must stay empty in each format, so the run-time file has to be read in
-      // full before the report starts.
-      EXPECT_EQ(r.out, "") << c.name << " " << format;
+      for (const std::vector<fs::path>& files : file_lists) {
+        const std::string what = std::string(c.name) + " " + format + ", " + std::to_string(files.size()) +
+                                 " file(s), first " + files.front().filename().string();
+        program_result r = run_program(report_bin, runtime_args(format, files, base));
+        EXPECT_EQ(r.status, 2) << what;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << what << ": " << r.err;
+        EXPECT_EQ(r.err.find("good.json"), std::string::npos) << what << ": " << r.err;
+        // Standard output must stay empty in each format, so every run-time file has to be read in
+        // full before the report starts.
+        EXPECT_EQ(r.out, "") << what;
+      }
     }
   }
 }
+
+TEST(AddrsiftReportRuntime, CountsOfSeveralFilesAddUpInEachFormat) {
+  report_tree t;
+  t.add("src/net.c", "int a = AF_INET;\nint b = AF_INET;\nint never = AF_INET;\n");
+  const fs::path base = t.scan("base");
+  const fs::path first = t.dir / "first.json";
+  const fs::path second = t.dir / "second.json";
+  const fs::path third = t.dir / "third.json";
+  // Line 1 ran 20 + 3 + 1 times over the three files, line 2 in the second file only.
+  write_file(first, report_line("socket", site("src/net.c", 1), 20));
+  write_file(second, report_line("socket", site("/build/tree/src/net.c", 1), 3) +
+                         report_line("socket", site("src/net.c", 2), 41));
+  write_file(third, report_line("socket", site("src/net.c", 1)) +
+                        report_line("gethostbyname", site("/usr/lib/x86_64-linux-gnu/libfoo.c", 3)));
+  const std::string net = (t.src / "src/net.c").string();
+  const struct {
+    const char* format;
+    std::vector<std::string> says;  // the count of line 1, that of line 2, the part about the runs
+  } cases[] = {
+      {"text",
+       {net + ":1: primary, ran 24 times: ", net + ":2: primary, ran 41 times: ",
+        "IPv4 calls at run time with no hit (1):\n"}},
+      {"json", {"\"ran\":24}", "\"ran\":41}", "{\"runtime_no_hit\":{\"call\":\"gethostbyname\","}},
+      {"sarif", {"\"properties\":{\"ran\":24}", "\"properties\":{\"ran\":41}", "\"runtime\":{\"ranHits\":"}},
+      {"html",
+       {"<span class=\"ran\">ran 24</span>", "<span class=\"ran\">ran 41</span>",
+        "<h2>IPv4 calls at run time with no hit</h2>"}},
+  };
+  // Were one file to replace another's counts, one of the two orders would show it.
+  const std::vector<std::vector<fs::path>> orders = {{first, second, third}, {third, second, first}};
+  for (const std::vector<fs::path>& files : orders) {
+    for (const auto& c : cases) {
+      program_result r = run_program(report_bin, runtime_args(c.format, files, base));
+      EXPECT_EQ(r.status, 0) << c.format << ": " << r.err;
+      for (const std::string& text : c.says)
+        EXPECT_NE(r.out.find(text), std::string::npos) << c.format << ": " << text << "\n" << r.out;
+    }
+  }
+}
 }  // namespace
